The far-list test inserts one six-node list and collects it. In the game, the far buckets are filled during a view from more than one source and collected once. Nothing checks that a later insertion keeps the nodes already in the buckets, or that equal keys from different lists stay in insertion order.

Please add coverage for several lists going into the far buckets before one collection. It should include keys beyond both ends of the bucket range, and should check the order and the tail of the collected list. The existing far-list expectations must stay.

The present far-list test builds a single list with the keys 10, -3, 250, 300, 10 and 10.1, calls Sort_InsertFar once, and compares the result of Sort_CollectFar with a hand-written order. That covers the multiplication by 8, the clamping and the stability of equal keys within one list. It does not cover accumulation. A version of Sort_InsertFar that emptied the buckets on entry, or that replaced a bucket's chain when a new call reached it, would still satisfy this expectation.

Accumulation is how the buckets are actually used. The contract in sort.h says that they are filled during a view, by the track world's far list and the light flares, and collected once per view. It also says that a node goes before the first node of a smaller key, so that equal keys keep their order. That promise should hold across calls as well as within one, because an earlier call's nodes are already in the bucket when the next list arrives.

I want a model for the expected order that does not repeat the bucket arithmetic. Scaling by 8, rounding and clamping to 0..1599 never put a larger key into a lower bucket than a smaller key. The buckets are joined from 1599 down, and keys descend inside each bucket. The whole collected list is therefore a stable sort by descending key over the nodes in insertion order. The alternative is to compute bucket numbers in the test, but that would tie it to a rounding function without checking anything more about the order.

The new test feeds three lists. Each begins with the keys 10, -3 and 250, so equal keys across lists are guaranteed and do not depend on the random generator. These keys scale to 80, -24 and 2000, so one lands in an ordinary bucket and the other two are clamped to the first and last buckets. The second and third lists add 40 and 2000 random keys between -20 and 260, which probably puts many nodes into both clamped buckets. A fixed seed for std::mt19937 keeps the input repeatable on a given standard library, and the expectation holds for whatever keys the distribution yields.

As a small example, take only the three shared keys from the first two lists. The collection must give the first list's 250, the second list's 250, then the two 10s and the two -3s, each pair in the same order. If the second insertion discarded the first, only three nodes would come back and the vector comparison would fail. The existing single-list test has no second insertion, so its result stays at 300, 250, 10.1, 10, 10, -3 whether or not such a fault exists.

Insertion relinks the nodes through their next fields, so the test has to record each list's nodes before it is inserted. I also build and sort the expected vector before the first Sort_InsertFar call, so the expectation cannot be influenced by anything the call does to the nodes. The ListBuilder objects must outlive the collection because they own the nodes, so they stay in a vector for the length of the test. The buckets are cleared at both ends, which stops pointers to this test's nodes from reaching another test.

The walk from head to tail now appears in Keys, which checks the tail, and again by hand in the far-list test. Another copy would be awkward, so I put the walk into one helper, Nodes, that returns the nodes and compares the tail with the last one. Keys then only reads the keys from that vector. The helper also expects a null tail when the head is null, a case that the loop in Keys skips. This agrees with renderlist.h, where the empty list is (null, null).

The existing far-list test uses the same helper for both its input and its result, and its expected order is unchanged. I leave its explicit check that the tail is nodes[1] in place, because it states the intent directly. Nothing in the sort itself has to change, since the new expectations follow from the contract in sort.h. The comment at the top of the file should mention that the far buckets are now tested from one list and from several.

@@ -1,5 +1,6 @@
 // The depth sorts: the list sort's keys, buckets and order (against a plain model of the bucket
-// rule, for short lists and for lists longer than its work space), and the far buckets.
+// rule, for short lists and for lists longer than its work space), and the far buckets, filled
+// from one list and from several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,14 +15,17 @@
 
 using rendertest::ListBuilder;
 
+// The nodes from head to end; the tail must be the last of them, null for the empty list.
+std::vector<tRenderNode*> Nodes(tRenderList list) {
+  std::vector<tRenderNode*> out;
+  for (tRenderNode* n = list.head; n; n = n->next) out.push_back(n);
+  EXPECT_EQ(list.tail, out.empty() ? nullptr : out.back());
+  return out;
+}
+
 std::vector<float> Keys(tRenderList list) {
   std::vector<float> out;
-  for (tRenderNode* n = list.head; n; n = n->next) {
-    out.push_back(n->key);
-    if (!n->next) {
-      EXPECT_EQ(n, list.tail);
-    }
-  }
+  for (tRenderNode* n : Nodes(list)) out.push_back(n->key);
   return out;
 }
 
@@ -120,19 +124,37 @@
   Sort_ClearFarBuckets();
   EXPECT_EQ(Sort_CollectFar().head, nullptr);
   ListBuilder b = KeyedList({10.0f, -3.0f, 250.0f, 300.0f, 10.0f, 10.1f});
-  std::vector<tRenderNode*> nodes;
-  for (tRenderNode* n = b.head(); n; n = n->next) nodes.push_back(n);
+  const std::vector<tRenderNode*> nodes = Nodes({b.head(), b.tail()});
   Sort_InsertFar(b.head());
   tRenderList far = Sort_CollectFar();
   // 300 and 250 both land in bucket 1599 (2400 and 2000 clamped), the larger first; 10.1 (80.8)
   // shares bucket 81 with nothing; the two 10s (80) keep their order; -3 goes to bucket 0.
-  std::vector<tRenderNode*> order;
-  for (tRenderNode* n = far.head; n; n = n->next) order.push_back(n);
-  EXPECT_EQ(order, (std::vector<tRenderNode*>{nodes[3], nodes[2], nodes[5], nodes[0], nodes[4], nodes[1]}));
+  EXPECT_EQ(Nodes(far), (std::vector<tRenderNode*>{nodes[3], nodes[2], nodes[5], nodes[0], nodes[4], nodes[1]}));
   EXPECT_EQ(far.tail, nodes[1]);
   EXPECT_EQ(far.tail->next, nullptr);
   Sort_ClearFarBuckets();
   EXPECT_EQ(Sort_CollectFar().tail, nullptr);
 }
 
+TEST(FarList, SeveralListsMergeByDescendingKeyInInsertionOrder) {
+  Sort_ClearFarBuckets();
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> key(-20.0f, 260.0f);  // past both ends of the buckets
+  std::vector<ListBuilder> lists;
+  std::vector<tRenderNode*> expected;
+  for (int n : {0, 40, 2000}) {
+    std::vector<float> keys = {10.0f, -3.0f, 250.0f};  // equal keys across the lists
+    for (int i = 0; i < n; ++i) keys.push_back(key(rng));
+    lists.push_back(KeyedList(keys));
+    for (tRenderNode* node : Nodes({lists.back().head(), lists.back().tail()})) expected.push_back(node);
+  }
+  // Rounding and clamping never put a larger key into a lower bucket, so the buckets joined far
+  // to near are one stable descending sort.
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const tRenderNode* a, const tRenderNode* b) { return a->key > b->key; });
+  for (const ListBuilder& list : lists) Sort_InsertFar(list.head());
+  EXPECT_EQ(Nodes(Sort_CollectFar()), expected);
+  Sort_ClearFarBuckets();
+}
+
 }  // namespace
